The island benchmark's timed sections also cover building the fresh `state.x` tensor for each step, so the unfused, island and fused-eager figures, and the single miss figure, all carry a cost that belongs to none of them. That shared cost pulls the reported ratios towards 1. Please have the figures cover the steps themselves, with each step still getting a new input.

All three step lambdas, `unfused_step`, `eager_step` and `island_step`, begin with `next_input()`, which fills a new row, wraps it in a tensor and inserts it into `env` as `state.x`. The harness times whole calls of these lambdas, so this preparation is on the clock for each of the three forms. It is also inside the one call that measures `miss`, even though the comment above the warm-up says the miss should be the island's own cost.

The preparation is the same work whichever form runs afterwards, so it adds roughly the same constant to value and baseline. As an illustration with assumed costs, say making an input takes 1 us, the unfused chain 10 us and the island hit 4 us. The present lines report 5 against 11, a ratio of about 0.45. With the input made off the clock they report 4 against 10, a ratio of 0.40. The cheaper the fused step becomes, the larger the share of its figure that is really input making, and that is the figure this program exists to show.

I take `next_input()` out of the lambdas and call it just before each one. For the rounds, a small local helper makes the input, times one step with `bench::best_seconds(1, step)`, adds up the durations and divides by `kSteps`. `best_seconds_per_iteration` cannot do this, because it puts one clock around the whole loop. I could keep it by building all `kSteps` inputs before each round, but then a step would read a tensor written long before, probably no longer in the nearest cache, and the code would need an index kept in step with the loop. Timing each step leaves the input as freshly written as it is today. The price is a pair of clock reads per step, which falls equally on all three forms and should be small next to a session run.

The input sequence has to stay as it is. The warm-up must therefore call `next_input()` before both `unfused_step()` and `eager_step()`, and the miss needs its own call before the timer starts. The seed then advances once per step as before: the first warm-up pass still uses 0.001 for the unfused step and about 0.002 for the eager one. Every island run also still finds a newly inserted `state.x`, so the island has the same input to copy. Storing `head.y` stays inside the unfused and eager steps, since delivering the output is part of the work being compared.

The program has no assertions on its timings, and absolute times are too machine-dependent to pin down. What I would check is that `bytes_copied_per_run` and `hits` come out the same before and after, because the number of island runs and their inputs do not change. The microsecond values should drop by a similar amount in the three per-step figures, while the case names and the best-round rule stay the same.

@@ -80,28 +80,39 @@
   };
 
   using In = std::vector<std::pair<std::string, const OrtTensor*>>;
+  // Each step reads the input that a call of next_input() just before it has put into `env`.
   auto unfused_step = [&] {
-    next_input();
     auto a = must(embed.run(In{{"X", env.get("state.x")}, {"scale", env.get("package.scale")}}));
     auto b = must(mix.run(In{{"X", &a[0]}}));
     auto c = must(head.run(In{{"X", &b[0]}, {"bias", env.get("request.bias")}}));
     env.insert("head.y", std::move(c[0]));
   };
   auto eager_step = [&] {
-    next_input();
     auto out = must(island.session->run(
         In{{"in_bias", env.get("request.bias")}, {"in_scale", env.get("package.scale")}, {"in_x", env.get("state.x")}}));
     env.insert("head.y", std::move(out[0]));
   };
   auto island_step = [&] {
-    next_input();
     must(islands::run_execution_island(island, env, nullptr));
+  };
+  // Seconds per step over one round. Only the step is on the clock: making its input costs the
+  // same for every form and would pull the ratios towards 1.
+  auto round_seconds_per_step = [&](const auto& step) {
+    double total = 0.0;
+    for (long i = 0; i < kSteps; ++i) {
+      next_input();
+      total += bench::best_seconds(1, step);
+    }
+    return total / static_cast<double>(kSteps);
   };
   // Warm every session up, so the miss below is the island's own cost.
   for (int i = 0; i < 50; ++i) {
+    next_input();
     unfused_step();
+    next_input();
     eager_step();
   }
+  next_input();
   const double miss = bench::best_seconds(1, island_step);
 
   // Rounds alternate between the three forms so load changes hit them alike; best round wins.
@@ -109,9 +120,9 @@
   const auto bytes_before = island.statistics.total_copy_bytes();
   const auto runs_before = island.statistics.invocations;
   for (int round = 0; round < kRepeats; ++round) {
-    unfused = std::min(unfused, bench::best_seconds_per_iteration(1, kSteps, unfused_step));
-    fused = std::min(fused, bench::best_seconds_per_iteration(1, kSteps, island_step));
-    eager_fused = std::min(eager_fused, bench::best_seconds_per_iteration(1, kSteps, eager_step));
+    unfused = std::min(unfused, round_seconds_per_step(unfused_step));
+    fused = std::min(fused, round_seconds_per_step(island_step));
+    eager_fused = std::min(eager_fused, round_seconds_per_step(eager_step));
   }
   const double per_run_bytes = static_cast<double>(island.statistics.total_copy_bytes() - bytes_before) /
                                static_cast<double>(island.statistics.invocations - runs_before);
